Writing the CSV of a return does avoidable work for each title. The occurrence name and both dates are turned into text again even when the previous title had the same values. The eight amounts are appended one at a time, and a zero amount goes through the full digit conversion. The text buffers also start without reserved room. Please make producing these title lines cheaper, both for `cobranca retorno --csv` and for `WriteTitulosCsv`, since this cost grows with the number of titles. The CSV must stay byte for byte the same, including amounts that are not whole cents.

The function that matters here is `CsvLinha`, because it runs once for every title of a return and produces 19 cells each time. Whatever it does needlessly is multiplied by the number of titles. The rest of the CSV path is a flush when the text reaches 64 KiB, which is already batched, so I concentrate on how a line is made.

The first waste is in the dates. The `data` lambda calls `AppendDateStr` for `DataVencimento` and again for `DataCredito`, for each title whose date is not zero. The titles of one return probably share the credit date for long stretches, and due dates often come in runs too. Converting the same `TDateTime` to the same ten characters again and again buys nothing.

The occurrence name is similar. It is looked up in `ocorrencias` and then handed to `AppendCsvText`, which presumably has to inspect the characters to decide about quoting and formulas. The name depends only on `t.TipoOcorrencia`, so the finished cell can be reused while that value does not change.

The amounts are the third part. `valor` already formats whole cents by hand into a local array, which is good, but it is called eight times and each call ends in its own `out.append`. In a typical return most of those eight are probably zero: interest, IOF, rebate and the like. A zero still goes through the divisions and the digit loop to arrive at the constant text `"0,00"`.

To reuse cells between titles I need state that outlives one call, so the free function becomes a small class, `LinhasCsv`, with a `Titulo` method that appends one line. I could keep the remembered values in `static` locals inside `CsvLinha`, as `ocorrencias` is today, but that would be mutable state shared by the whole process, which I don't want behind `WriteTitulosCsv`. An object per CSV has an obvious lifetime.

Each remembered cell is a `Corrida`: the value it was made from and the text with its leading comma. `Repetir` rebuilds the cell when the value differs and otherwise only appends it. A cell always holds at least the comma, so an empty `celula` reliably means that none has been made yet, and no separate flag is needed. I keep one run for each date column, because the due date and the credit date would otherwise keep displacing each other.

I remember only the last value rather than keeping a map of every date seen. A map would need hashing and would grow with the file, while a single comparison is enough for runs. When the dates alternate on every title, the cost is the present conversion plus one comparison and a copy of a few characters, which is acceptable.

Nosso número, seu número, the payer's document and the name differ from title to title, so they still go through `aparado` and `AppendCsvText`. I considered bypassing `AppendCsvText` for cells made only of digits, but its rules about formulas belong to the CSV helper and should not be duplicated here. The bank code also goes through it directly, since it is a very short text and remembering it would save little.

For the amounts, `antes` writes one field backwards from a given position, including the quotes and the separator, and returns where the field starts. `valores` runs it over the eight amounts from the last to the first, so they end up in the right order in one array, followed by a single append. The array has 32 characters per amount, as now. The largest accepted value is below 100'000'000'000'000 raw, so it has at most 12 digits of cents. With the decimal comma, a sign, two quotes and the separator that makes 17 characters.

A title with a document amount of 1234,50 and seven zeros shows the difference. The raw value 12345000 is divisible by 100 and gives 123450 cents, so both the present code and the new code produce `,"1234,50"` for it, followed by `,"0,00"` seven times. Today that takes eight appends and eight digit conversions. With the new lines it is one conversion, seven copies of a seven-character constant and one append.

Amounts with fractions of a cent need care. A raw value of 12345, which is 1,2345, has a remainder of 45 and today goes through `FloatToStrF2` and `AppendCsvField`. `inteiro` is the exact negation of the present condition, so the same values take that route. If one of the eight is such a value, `valores` handles that title's amounts one by one in order: whole cents through `antes`, the others through the platform's rounding. I prefer this to sending all eight through `FloatToStrF2`, since then the output would depend on two formatters agreeing.

The `primeiro` flag disappears. It is true only for the bank code, the first cell, and false for the other 18, so testing it for each cell is pointless. The bank code is now written without a comma and everything else carries its own. An empty date still yields just the comma: `Repetir` starts the cell with it and the callback adds nothing when `d` is 0.

Both callers change in step. `Retorno` keeps one `LinhasCsv` next to `linhas_csv` and reserves the flush size plus 8192 when a CSV is requested. The text is cleared after each write, so that room should normally serve the whole run. The flush limit stays 64 * 1024, now named `LinhasCsv::kParte`, so that the reserve and the test cannot drift apart. `WriteTitulosCsv`, which the demo also uses, holds the entire text, so it reserves 256 bytes per title plus the same for the header. That is an estimate, and a longer line only makes the string grow.

A test should compare complete CSV text, since the promise is identical bytes. Useful rows are two consecutive titles with equal occurrence and dates, then one where each of them changes, then one with a zero date after a non-zero date and back again. For the amounts I would use zero, 1234,50, a negative value such as -0,05, which gives `"-0,05"`, and one line mixing 1,2345 with whole cents. Running the same titles through `WriteTitulosCsv` and through the return command would show that the two callers agree.

@@ -2,7 +2,10 @@
 // A remittance is written from a title file (the titles of `boleto calc`), a return is read
 // into titles; both make the collection's report: in a file beside the remittance or the
 // return's CSV, or on the terminal once the whole return is read.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -225,7 +228,34 @@
       "outros_creditos,outras_despesas,sacado_documento,sacado_nome\n";
 }
 
-void CsvLinha(const boleto::TkbTitulo& t, std::string& out);
+// The CSV lines of a collection's titles, one after another. The cells that neighbouring titles
+// mostly share (the occurrence and the two dates) are made once for a run of equal values.
+class LinhasCsv {
+ public:
+  static constexpr size_t kParte = 64 * 1024;  // the text gathered before it is written out
+  // Appends the title's line to `out`.
+  void Titulo(const boleto::TkbTitulo& t, std::string& out);
+
+ private:
+  // A cell with the comma before it (empty: none made yet) and the value it was made of.
+  template <class T>
+  struct Corrida {
+    T valor{};
+    std::string celula;
+  };
+  // Appends the cell of `valor`, made by `fazer` only when the title before had another value.
+  template <class T, class Fazer>
+  static void Repetir(Corrida<T>& corrida, T valor, std::string& out, Fazer fazer) {
+    if (corrida.celula.empty() || corrida.valor != valor) {
+      corrida.celula = ",";
+      fazer(corrida.celula);
+      corrida.valor = valor;
+    }
+    out += corrida.celula;
+  }
+  Corrida<boleto::TTipoOcorrencia> ocorrencia_;
+  Corrida<TDateTime> vencimento_, credito_;
+};
 
 int Retorno(const Args& args) {
   if (args.size() < 2) return Uso("the return file is missing");
@@ -258,10 +288,12 @@
   std::unique_ptr<HeldOutput> retido;
   std::optional<Relatorio> relatorio;
   std::string linhas_csv;
+  LinhasCsv linhas;
   if (!csv.empty()) {
     arquivo_csv = std::make_unique<OutputFile>(csv, FileAccess::OwnerOnly);
     arquivo_relatorio = std::make_unique<OutputFile>(relatorio_nome, FileAccess::OwnerOnly);
     relatorio.emplace(*arquivo_relatorio);
+    linhas_csv.reserve(LinhasCsv::kParte + 8192);
     CsvCabecalho(linhas_csv);
   } else {
     retido = std::make_unique<HeldOutput>();
@@ -271,8 +303,8 @@
   const bool leu = cobranca.LerRetorno([&](std::unique_ptr<boleto::TkbTitulo>& t) {
     relatorio->Titulo(cobranca, *t);
     if (arquivo_csv) {
-      CsvLinha(*t, linhas_csv);
-      if (linhas_csv.size() >= 64 * 1024) {
+      linhas.Titulo(*t, linhas_csv);
+      if (linhas_csv.size() >= LinhasCsv::kParte) {
         arquivo_csv->Write(linhas_csv);
         linhas_csv.clear();
       }
@@ -316,12 +348,10 @@
 // A CSV line of a title: its fields trimmed of blanks, the dates as dd/mm/yyyy (none empty), the
 // amounts with the decimal comma and two decimals, without thousands ("1234,50"). A text cell
 // (a code, a number or a name from the bank's file) is never run by a spreadsheet as a formula.
-void CsvLinha(const boleto::TkbTitulo& t, std::string& out) {
-  static const auto ocorrencias = boleto::NomesEnum<boleto::TTipoOcorrencia>();
-  bool primeiro = true;
+void LinhasCsv::Titulo(const boleto::TkbTitulo& t, std::string& out) {
+  // Every cell but the first, the bank's code, comes with the comma before it.
   auto campo = [&](std::string_view v) {
-    if (!primeiro) out += ',';
-    primeiro = false;
+    out += ',';
     AppendCsvText(v, out);
   };
   auto aparado = [&](std::string_view v) {
@@ -329,29 +359,29 @@
     campo(a == std::string_view::npos ? std::string_view()
                                       : v.substr(a, v.find_last_not_of(' ') - a + 1));
   };
-  // A date is digits and slashes: no field to quote, written in place.
-  auto data = [&](TDateTime d) {
-    if (!primeiro) out += ',';
-    primeiro = false;
-    if (d != 0) AppendDateStr(out, d);
-  };
-  auto valor = [&](Currency v) {
-    // Whole cents (as a return's amounts are) written straight; any other as the platform
-    // rounds it.
+  // A date is digits and slashes: no field to quote.
+  auto data = [&](Corrida<TDateTime>& corrida, TDateTime d) {
+    Repetir(corrida, d, out, [d](std::string& celula) {
+      if (d != 0) AppendDateStr(celula, d);
+    });
+  };
+  // Whole cents (as a return's amounts are) are written straight; any other amount as the
+  // platform rounds it.
+  auto inteiro = [](Currency v) {
     const int64_t raw = v.Raw();
-    if (raw % 100 != 0 || raw <= -100'000'000'000'000 || raw >= 100'000'000'000'000) {
-      if (!primeiro) out += ',';
-      primeiro = false;
-      AppendCsvField(FloatToStrF2(v.ToDouble(), 2), out);
-      return;
-    }
-    const int64_t cents = raw / 100;
+    return raw % 100 == 0 && raw > -100'000'000'000'000 && raw < 100'000'000'000'000;
+  };
+  // The field of whole cents with its separator and its quotes (the decimal comma makes it a
+  // quoted field), built from its end, which is `p`; returns where it starts.
+  auto antes = [](char* p, Currency v) {
+    if (v.Raw() == 0) {
+      constexpr std::string_view kZero = ",\"0,00\"";
+      p -= kZero.size();
+      std::memcpy(p, kZero.data(), kZero.size());
+      return p;
+    }
+    const int64_t cents = v.Raw() / 100;
     uint64_t m = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    // The field with its separator and its quotes (the decimal comma makes it a quoted field),
-    // built from its end and appended at once.
-    char texto[32];
-    char* const fim = texto + sizeof texto;
-    char* p = fim;
     *--p = '"';
     *--p = static_cast<char>('0' + m % 10);
     *--p = static_cast<char>('0' + m / 10 % 10);
@@ -363,27 +393,43 @@
     } while (m);
     if (cents < 0) *--p = '-';
     *--p = '"';
-    if (!primeiro) *--p = ',';
-    primeiro = false;
-    out.append(p, static_cast<size_t>(fim - p));
-  };
-  campo(t.Cedente.ContaBancaria.Banco.Codigo());
+    *--p = ',';
+    return p;
+  };
+  // The amounts of the line, appended at once when all are whole cents.
+  auto valores = [&](const std::array<Currency, 8>& linha) {
+    char texto[8 * 32];
+    char* const fim = texto + sizeof texto;
+    char* p = fim;
+    if (std::all_of(linha.begin(), linha.end(), inteiro)) {
+      for (size_t i = linha.size(); i-- > 0;) p = antes(p, linha[i]);
+      out.append(p, static_cast<size_t>(fim - p));
+      return;
+    }
+    for (const Currency v : linha) {
+      if (inteiro(v)) {
+        p = antes(fim, v);
+        out.append(p, static_cast<size_t>(fim - p));
+      } else {
+        out += ',';
+        AppendCsvField(FloatToStrF2(v.ToDouble(), 2), out);
+      }
+    }
+  };
+  AppendCsvText(t.Cedente.ContaBancaria.Banco.Codigo(), out);
   aparado(t.NossoNumero);
   aparado(t.SeuNumero);
   aparado(t.Carteira);
-  campo(ocorrencias[static_cast<size_t>(t.TipoOcorrencia)]);
+  Repetir(ocorrencia_, t.TipoOcorrencia, out, [&](std::string& celula) {
+    static const auto ocorrencias = boleto::NomesEnum<boleto::TTipoOcorrencia>();
+    AppendCsvText(ocorrencias[static_cast<size_t>(t.TipoOcorrencia)], celula);
+  });
   campo(t.OcorrenciaOriginal);
   aparado(t.MotivoRejeicaoComando);
-  data(t.DataVencimento);
-  data(t.DataCredito);
-  valor(t.ValorDocumento);
-  valor(t.ValorDespesaCobranca);
-  valor(t.ValorAbatimento);
-  valor(t.ValorDesconto);
-  valor(t.ValorMoraJuros);
-  valor(t.ValorIOF);
-  valor(t.ValorOutrosCreditos);
-  valor(t.ValorOutrasDespesas);
+  data(vencimento_, t.DataVencimento);
+  data(credito_, t.DataCredito);
+  valores({t.ValorDocumento, t.ValorDespesaCobranca, t.ValorAbatimento, t.ValorDesconto,
+           t.ValorMoraJuros, t.ValorIOF, t.ValorOutrosCreditos, t.ValorOutrasDespesas});
   aparado(t.Sacado.NumeroCPFCGC);
   aparado(t.Sacado.Nome);
   out += '\n';
@@ -402,8 +448,12 @@
 
 void WriteTitulosCsv(const boleto::TkbCobranca& cobranca, const std::string& path) {
   std::string texto;
+  const int titulos = cobranca.Titulos.Count();
+  // Room for the header and a usual line of each title; longer ones make the text grow.
+  texto.reserve((static_cast<size_t>(titulos) + 1) * 256);
   CsvCabecalho(texto);
-  for (int i = 0; i < cobranca.Titulos.Count(); ++i) CsvLinha(cobranca.Titulos[i], texto);
+  LinhasCsv linhas;
+  for (int i = 0; i < titulos; ++i) linhas.Titulo(cobranca.Titulos[i], texto);
   // Owner-only: the lines name the payers with their documents.
   WriteWholeFile(path, texto, FileAccess::OwnerOnly);
 }
